Every start of bbshost registers the complete set of subcommands, with all their options and callbacks, before it looks at the arguments. Starting the host with serve therefore builds the account, data-file and SSH commands only to discard them, and a script that runs one account command per user pays for the unrelated commands each time. A start should only prepare the subcommands of the groups that its command line names. Accepted command lines, help texts and their order, parse errors and exit statuses must stay as they are.

The start-up path is the only path in this code that every invocation takes, so it is the one worth making cheaper. Today run_command_line calls add_user_commands and add_data_commands and then builds the ssh group, all before app.parse sees a single argument. Each CLI::App is an object with its own strings, option list and callbacks. All of that is allocated for subcommands which, in any one run, are mostly never reached, because a command line picks one command.

The groups are "user", "data" and "ssh", and inside "user" there is a further group, "key", with three subcommands of its own. Take bbshost serve under the present lines. Before parsing, the program creates the user group, the key group with its add, list and delete and their four options, the data group, and ssh with fingerprints. Parsing then recognises serve, its callback sets c.run to serve, and everything else was built for nothing. For a long-running host this happens once, but the sysop's commands are short-lived processes, and a script that loops over accounts repeats the work on each pass.

The root cause is that creating a group and filling it happen in the same step. The top level needs to know only a group's name and its help text, because that is enough to recognise the word and to list it in the main help. The contents matter only after the group's name has been read. So I want to separate the two steps and run the second one on demand.

CLI11 already offers a hook for this. App::preparse_callback sets a function that the library calls when it starts parsing an app, before it processes the arguments that remain for that app. If a group's subcommands are added inside that callback, they are in place by the time the next word is examined. A small helper, add_group, can create the group, set require_subcommand(1) on it and install the callback. The functions that register commands then receive the group instead of the whole app, which makes them simpler to read as well.

The obvious alternative is to look at argv before registering anything and to call only the matching function. That is fragile, because --config is an option of the main app and can precede the subcommand. In bbshost --config other.toml user list, argv[1] is --config and not user. I would have to repeat part of the option syntax by hand and keep it in step with the real parser. With the callback, CLI11 decides which group was named, so there is only one parser.

I also consider going one level further and deferring the options of each single subcommand. That would put another callback around every command for a smaller gain, since most of them have only an option or two. Deferring whole groups removes the bulk of the unused work with one helper, so I stop there. The key group is the exception that costs nothing extra: it is a group like the others, so add_group serves it too, with user as its parent. Its three subcommands move into add_user_key_commands.

Help output needs care. The main help lists the direct subcommands with their descriptions, and these are still registered up front in the order serve, user, data, ssh. For bbshost user --help, the callback runs when CLI11 enters user and before it reads --help, so the group is full when its help is printed. The key group stays where it is within user, immediately before delete, so the listing order there does not move either.

Errors should come out the same way. bbshost user without a further word still enters the group and fills it, and require_subcommand(1) then rejects the command line as before. A misspelt word after user is compared with the same set of names as today. The surrounding try block catches CLI::ParseError as it does now, and the catch path is untouched, so the exit status does not change. main returns what run_command_line returns, and its signature stays as it is.

Lifetimes hold as well. The callback captures the group pointer and the function pointer by value and Choices by reference. The group belongs to its parent app, and c is declared in run_command_line before the groups are added, so both exist throughout parsing. The comment beside the user add callback says that the subcommand belongs to app, a name that the function will no longer have. It should say user instead. The introductory comment also has to mention that a group's subcommands are registered only once the group is named.

A deeper example is bbshost user key delete alice 2. Today all groups are built first, then c.name becomes "alice", c.number becomes 2, and the stored function calls user_key_delete with these values. With the new arrangement the start creates four subcommands: serve, user, data and ssh. Reading user adds that group's commands, and reading key adds add, list and delete. The name and the number land in the same fields and the same function runs, while the contents of data and ssh are never built. For bbshost serve nothing beyond those four subcommands is created.

There is one trade-off. A mistake in a registration, such as two subcommands with the same name, makes CLI11 throw while the tree is being built. Today any start would reveal it, whereas afterwards it shows only when that group is named. I accept this because the registrations are fixed in the code, and a test that enters each group once brings such a mistake to light.

The tests should pin down the behaviour and not the timing. Useful cases are the help of the main app, of user and of user key, compared with the present text, one accepted command line from each group, and user and user key without a further word, which must still give status 2. A case with --config in front of a group is worth having too. I have not measured the gain and expect it to be modest per start, but it applies to each one and costs little code.

@@ -12,8 +12,9 @@
 namespace {
 
 // Turns the program's arguments into one chosen action and runs it. The subcommands are registered
-// with options that write into a shared Choices object; parsing fills it, and the chosen
-// subcommand's callback stores a function there. Only after parsing are libsodium started and the
+// with options that write into a shared Choices object, those inside a group only once the command
+// line names that group. Parsing fills the object, and the chosen subcommand's callback stores a
+// function there. Only after parsing are libsodium started and the
 // configuration loaded, and then the stored function runs with that configuration. Its result is
 // the exit status, while a command line that can't be parsed gives 2.
 constexpr const char* DEFAULT_CONFIG = "etc/bbshost.toml";
@@ -44,8 +45,39 @@
     std::function<int(const ServerConfig&)> run;
 };
 
-void add_user_commands(CLI::App& app, Choices& c) {
-    CLI::App* user = app.add_subcommand("user", "accounts")->require_subcommand(1);
+// Registers a group of subcommands under parent, one of which must be given. add fills the group
+// and runs only when the command line names it, so a start doesn't pay for the groups it leaves
+// alone. CLI11 calls it before reading the group's own arguments, so they parse, and the group's
+// --help lists the subcommands, as if these had been there from the beginning.
+using AddCommands = void (*)(CLI::App* group, Choices& c);
+void add_group(CLI::App& parent, Choices& c, const char* name, const char* help, AddCommands add) {
+    CLI::App* group = parent.add_subcommand(name, help)->require_subcommand(1);
+    group->preparse_callback([&c, group, add](std::size_t) { add(group, c); });
+}
+
+void add_user_key_commands(CLI::App* keys, Choices& c) {
+    CLI::App* key_add = keys->add_subcommand("add", "add an OpenSSH public key line from stdin");
+    key_add->add_option("NAME", c.name)->required();
+    key_add->callback([&c] {
+        c.run = [&c](const ServerConfig& config) { return user_key_add(config, c.name, std::cin); };
+    });
+    CLI::App* key_list = keys->add_subcommand("list", "list an account's keys, numbered");
+    key_list->add_option("NAME", c.name)->required();
+    key_list->callback([&c] {
+        c.run = [&c](const ServerConfig& config) { return user_key_list(config, c.name); };
+    });
+    CLI::App* key_delete = keys->add_subcommand("delete", "delete key N of an account");
+    key_delete->add_option("NAME", c.name)->required();
+    // A word that is not an integer is a parse error; the range is not checked here.
+    key_delete->add_option("N", c.number)->required();
+    key_delete->callback([&c] {
+        c.run = [&c](const ServerConfig& config) {
+            return user_key_delete(config, c.name, c.number);
+        };
+    });
+}
+
+void add_user_commands(CLI::App* user, Choices& c) {
     CLI::App* add = user->add_subcommand("add", "add an account; the password is read from stdin");
     add->add_option("NAME", c.user.name)->required();
     add->add_flag("--sysop", c.user.sysop, "the account is a sysop's");
@@ -53,7 +85,7 @@
     // The '!' makes --no-ansi store false in the same variable.
     add->add_flag("--ansi,!--no-ansi", c.user.ansi, "ANSI colours on or off");
     // The pointer add is captured by value, since the local variable is gone when parsing calls
-    // this; the subcommand itself belongs to app.
+    // this; the subcommand itself belongs to user.
     add->callback([&c, add] {
         // The bool alone can't tell "not given" from a value that was asked for, so the count of
         // the flags is kept beside it.
@@ -83,37 +115,23 @@
             };
         });
     }
-    CLI::App* keys = user->add_subcommand("key", "SSH public keys")->require_subcommand(1);
-    CLI::App* key_add = keys->add_subcommand("add", "add an OpenSSH public key line from stdin");
-    key_add->add_option("NAME", c.name)->required();
-    key_add->callback([&c] {
-        c.run = [&c](const ServerConfig& config) { return user_key_add(config, c.name, std::cin); };
-    });
-    CLI::App* key_list = keys->add_subcommand("list", "list an account's keys, numbered");
-    key_list->add_option("NAME", c.name)->required();
-    key_list->callback([&c] {
-        c.run = [&c](const ServerConfig& config) { return user_key_list(config, c.name); };
-    });
-    CLI::App* key_delete = keys->add_subcommand("delete", "delete key N of an account");
-    key_delete->add_option("NAME", c.name)->required();
-    // A word that is not an integer is a parse error; the range is not checked here.
-    key_delete->add_option("N", c.number)->required();
-    key_delete->callback([&c] {
-        c.run = [&c](const ServerConfig& config) {
-            return user_key_delete(config, c.name, c.number);
-        };
-    });
+    add_group(*user, c, "key", "SSH public keys", add_user_key_commands);
     CLI::App* remove = user->add_subcommand("delete", "delete an account");
     remove->add_option("NAME", c.name)->required();
     remove->callback(
         [&c] { c.run = [&c](const ServerConfig& config) { return user_delete(config, c.name); }; });
 }
 
+void add_ssh_commands(CLI::App* ssh, Choices& c) {
+    ssh->add_subcommand("fingerprints", "print the host keys' fingerprints")->callback([&c] {
+        c.run = [](const ServerConfig& config) { return ssh_fingerprints(config); };
+    });
+}
+
 // The subcommands that work on a file come from a table, so a new one needs an entry rather than
 // its own code. They share one DataCommand, and a field whose option was not offered or not given
 // keeps its initial value.
-void add_data_commands(CLI::App& app, Choices& c) {
-    CLI::App* data = app.add_subcommand("data", "data files")->require_subcommand(1);
+void add_data_commands(CLI::App* data, Choices& c) {
     using Command = int (*)(const ServerConfig&, const DataCommand&);
     struct Entry {
         const char* name;
@@ -169,12 +187,9 @@
     Choices c;
     app.add_option("--config", c.config_file, "configuration file")->capture_default_str();
     app.add_subcommand("serve", "run the host")->callback([&c] { c.run = serve; });
-    add_user_commands(app, c);
-    add_data_commands(app, c);
-    CLI::App* ssh = app.add_subcommand("ssh", "the SSH listener")->require_subcommand(1);
-    ssh->add_subcommand("fingerprints", "print the host keys' fingerprints")->callback([&c] {
-        c.run = [](const ServerConfig& config) { return ssh_fingerprints(config); };
-    });
+    add_group(app, c, "user", "accounts", add_user_commands);
+    add_group(app, c, "data", "data files", add_data_commands);
+    add_group(app, c, "ssh", "the SSH listener", add_ssh_commands);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
